The helper that answers modal dialogs in the intake dialog tests promises to give up after about two seconds, but giving up only stops its timer. If a different dialog is in front, or the answering step leaves the dialog open, the test stays blocked in the modal loop. In such a case the test should get control back promptly and fail with a reason. A watch that finds no dialog must not survive into later tests, where it could act on variables that are gone. The existing-file prompt checks should benefit from this, and the failure paths need coverage too.

whenModal polls QApplication::activeModalWidget every ten milliseconds and runs action once that widget casts to T. When the try counter passes 200, it schedules the timer for deletion and stops it, and that is all it does. The caller, meanwhile, sits inside frmExist::ask, which shows the prompt modally and returns only when that prompt ends. So giving up removes the one thing that could have ended the modal loop and leaves the loop running.

There are two ways to end up blocked. In the first, the modal widget in front is not a T, so the cast fails on each tick until the limit is passed. In the second, the dialog is found and the timer is stopped, but action does not finish the dialog. Nothing looks at the dialog after action returns, so that case does not even have the two-second limit.

A third weakness concerns lifetime. The timer has no parent and deletes itself only after finding the dialog or giving up. If ask ever returned without a modal loop, the timer would still be armed when existPromptAnswers ends. The next data row opens another frmExist, and the old timer could then run its action on it. That action captures shownText, shownTitle and how by reference, and by then those variables belong to a finished call.

For the blocking, I want the helper to close whatever is in the way. After giving up, it closes the active modal widget if there is one. After action, it checks whether the dialog is still visible and closes it if so. Reading dialog at that point is safe for a dialog run by a blocking call, because the timer callback runs inside that dialog's own modal loop and the call has not returned yet.

Closing alone would be dangerous, because closing the existing-file prompt is itself a valid answer that gives -2. Suppose Escape stopped working. The helper would close the prompt, ask would return -2, and the "escape" row would pass although the key did nothing. The helper therefore has to report what happened separately from the dialog's result. I let the caller pass a QString that starts out as "the expected dialog did not come up", is cleared when action finishes the dialog, and otherwise says that the dialog is still open. Starting with the failure text also covers a call that returns before any tick has fired.

I considered calling QTest::qFail directly from the timer callback. That would be shorter at the call site, but the helper's failure paths could then hardly be exercised without failing the test that exercises them. With a string, existPromptAnswers compares it to an empty QString, and a separate test can compare it to the expected reason.

For the lifetime, the helper returns the timer in a std::unique_ptr, and the caller keeps it in a local variable. The timer is then destroyed with the scope whose variables the action captures, so it cannot fire in a later row. Since locals are destroyed in reverse order, the string and the captured variables must be declared before the watch, which is the natural order anyway. The deleteLater calls have to go, because the timer now has an owner. Marking the function nodiscard matters as well: a caller that dropped the result would destroy the timer at once and never answer the dialog. The file already uses std::make_shared without including memory itself, so that header belongs in the includes now.

Take a row whose how value is misspelt as "cmdResum". Today findChild returns a null pointer and click is called on it, which is undefined behaviour and most likely a crash. With the new behaviour no button is clicked, the prompt is still visible after action, and the helper closes it. The call to ask returns -2, and the test fails with "the dialog is still open after the action". I compare the reason before the answer, so the cause is reported ahead of a confusing mismatch between -2 and -1.

Now take a frmURL that is run modally while the helper waits for a frmExist. Today the 201st tick stops the timer and exec keeps running. With the new behaviour the same tick also closes the frmURL, so exec returns QDialog::Rejected and the reason still reads "the expected dialog did not come up". Waiting two seconds for this in a test would be wasteful, so the limit becomes a parameter that defaults to 200. With a limit of 3, the helper gives up on the fourth tick.

The new test should pin down both paths: the wrong dialog, where the action must not run, and the right dialog with an action that does nothing, where ask must return frmExist::Cancel. The five existing answer rows keep their expected codes, message and title. Their actions should each hide the prompt before returning, so the reason stays empty for them.

@@ -24,37 +24,52 @@
 #include <QTreeView>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
 // Runs action on the modal dialog of type T as soon as it is up; gives up
-// after about two seconds.
+// after maxTries ticks, by default about two seconds. Whatever modal dialog
+// is open after giving up, or after action, is closed so that the caller is
+// not blocked. problem is empty once action has finished the dialog, and says
+// what went wrong otherwise.
 template <typename T>
-void whenModal(std::function<void(T *)> action)
+[[nodiscard]] std::unique_ptr<QTimer> whenModal(QString *problem, std::function<void(T *)> action,
+                                                int maxTries = 200)
 {
-    // The timer has no parent and deletes itself through deleteLater, either once the dialog is
-    // found or after giving up. The try counter sits behind a shared_ptr because the lambda
+    // The caller owns the timer, so it cannot outlive the variables that action and problem refer
+    // to and fire in a later test. The try counter sits behind a shared_ptr because the lambda
     // captures by value and is not mutable, so a plain int could not be bumped from one tick to
     // the next.
-    auto *timer = new QTimer;
+    auto timer = std::make_unique<QTimer>();
     auto tries = std::make_shared<int>(0);
+    *problem = QStringLiteral("the expected dialog did not come up");
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, tries, action] {
-        if (T *dialog = qobject_cast<T *>(QApplication::activeModalWidget())) {
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+                     [timer = timer.get(), tries, action, problem, maxTries] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (T *dialog = qobject_cast<T *>(modal)) {
             // The timer is stopped before action runs. If action spins an event loop, for example
             // by clicking a button that ends the modal loop, a further tick cannot find the dialog
             // again and run action twice.
-            timer->deleteLater();
             timer->stop();
             action(dialog);
-        } else if (++*tries > 200) {
-            timer->deleteLater();
+            if (dialog->isVisible()) {
+                *problem = QStringLiteral("the dialog is still open after the action");
+                dialog->close();
+            } else {
+                problem->clear();
+            }
+        } else if (++*tries > maxTries) {
             timer->stop();
+            if (modal)
+                modal->close();
         }
     });
     // Ticks can only fire once an event loop runs. In practice that is the modal dialog's own
     // loop, so the caller must arm this before opening the dialog.
     timer->start();
+    return timer;
 }
 
 } // namespace
@@ -81,22 +96,46 @@
         QFETCH(int, expected);
         QString shownText;
         QString shownTitle;
+        QString problem;
         // This is armed before ask because ask blocks in its own loop. The captured strings are
         // written from the timer callback while ask is running and read only after it returns.
-        whenModal<frmExist>([&](frmExist *prompt) {
+        const auto watch = whenModal<frmExist>(&problem, [&](frmExist *prompt) {
             shownText = prompt->lblMessage->text();
             shownTitle = prompt->windowTitle();
             if (how == QLatin1String("close"))
                 prompt->close();
             else if (how == QLatin1String("escape"))
                 QTest::keyClick(prompt, Qt::Key_Escape);
-            else
-                prompt->findChild<QPushButton *>(how)->click();
+            else if (auto *button = prompt->findChild<QPushButton *>(how))
+                button->click();
         });
         // The parentless prompt's result is converted to int to compare against the data column.
-        QCOMPARE(int(frmExist::ask(nullptr)), expected);
+        const int answer = frmExist::ask(nullptr);
+        // Checked first: a prompt that the helper had to close also answers Cancel.
+        QCOMPARE(problem, QString());
+        QCOMPARE(answer, expected);
         QCOMPARE(shownText, QStringLiteral("The file already exists at this location!  What would you like to do?"));
         QCOMPARE(shownTitle, QStringLiteral("File Already Exists!?"));
+    }
+
+    // A modal dialog that the helper cannot answer is closed and reported
+    // instead of blocking the run.
+    void unansweredModalDialogIsClosed()
+    {
+        QString problem;
+        bool ran = false;
+        // Another dialog is up than the one waited for, so the action never runs.
+        frmURL url;
+        const auto wrongDialog = whenModal<frmExist>(&problem, [&](frmExist *) { ran = true; }, 3);
+        QCOMPARE(url.exec(), int(QDialog::Rejected));
+        QVERIFY(!ran);
+        QCOMPARE(problem, QStringLiteral("the expected dialog did not come up"));
+
+        // The right dialog is up, but the action does nothing to end it.
+        const auto idleAction = whenModal<frmExist>(&problem, [&](frmExist *) { ran = true; });
+        QCOMPARE(int(frmExist::ask(nullptr)), int(frmExist::Cancel));
+        QVERIFY(ran);
+        QCOMPARE(problem, QStringLiteral("the dialog is still open after the action"));
     }
 
     void dialogsAreSkinned()
